The recording CoreFoundation is more lenient than the contract in platform/core_foundation.h. CFStringCreateWithCString makes a string from any bytes in any encoding, and CFURLCreateWithFileSystemPath makes a URL for any path style. A test therefore sees success where the program would get null in real use. Both functions should return null, and record null, for text that is not valid in the given encoding, for an encoding other than UTF-8 or ASCII, and for a path style other than POSIX. CFStringGetCString should likewise answer false when asked for UTF-8 of text that is not valid UTF-8.

The recording CoreFoundation stands in for the real functions, so its value depends on failing where they fail. platform/core_foundation.h promises null from CFStringCreateWithCString when the text is not valid in the encoding, with overlong forms and surrogates excluded from UTF-8, and also when the encoding is neither UTF-8 nor ASCII. It promises null from CFURLCreateWithFileSystemPath for any path style other than POSIX. The recording versions keep neither promise.

In CFStringCreateWithCString the only thing that prevents an object is world.fails(Step::kCreateString). The encoding argument reaches encodingName for the record and nothing else. A caller that passes the wrong encoding, or bytes from a damaged path, gets a live string and a call recorded with the answer string. A test of that caller passes although the program would have to handle null.

A test can already force the failure with Step::kCreateString, but then its author has to know in advance that the input is bad. It also makes the step fail for good input until it is mended. The mistake that I want to expose is the one nobody has thought of, so the answer must depend on the arguments themselves.

CFURLCreateWithFileSystemPath has the same gap. The value possible checks for a usable string, a path that is not empty and the kCreateUrl step, but it ignores style. The style does appear in the record, so a test that compares the whole call would show it. A test that looks only at the outcome would not notice that the program asks for a path style that is never accepted.

The rule for text is half there already. canBeSaidIn refuses all text for an unknown encoding and refuses bytes from 0x80 up in ASCII, and CFStringGetCString uses it. Calling it from CFStringCreateWithCString as well gives both directions one rule, which I prefer to a second set of conditions in the create function. For UTF-8, however, it returns true without looking at the text, so it needs a real check before it is useful there.

I considered checking only that continuation bytes follow lead bytes, which is shorter. That would accept the overlong and surrogate forms that the header names explicitly, so the recording version would still disagree with the contract in the cases that are easiest to get wrong. Decoding each character to its code point costs a few more lines and makes every remaining condition a plain comparison. The standard library conversions that could do this are deprecated or depend on the global locale, and neither suits a test double.

The decoder works from a small table with one row per sequence length: the mask and value that identify the lead byte, the length, and the smallest code point that needs that length. A byte that matches no row, such as a stray continuation byte or 0xFF, cannot start a character. The comparison with the remaining size comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it. After decoding, a code point below the row's smallest value is overlong, the range from 0xD800 to 0xDFFF holds the surrogates, and anything above 0x10FFFF is outside Unicode.

Take the text "d\xC3\xA9" with the ASCII encoding. Today CFStringCreateWithCString makes an object and records the answer string. With the new condition, isAscii finds 0xC3, which is not below 0x80, so no object is made and the answer is null. The same text in UTF-8 still gives a string: 0x64 is a character of one byte, and 0xC3 0xA9 decodes to 0xE9, which is above the smallest two-byte value 0x80.

Now take "\xC0\xAF" in UTF-8. Today it becomes a string like any other. With the table, 0xC0 matches the two-byte row, the second byte is a proper continuation byte, and the code point comes out as 0x2F. That is below 0x80, so the character length is 0, isUtf8 returns false and the function returns null. An empty text has no character that could be refused, so it stays valid in both encodings and is still refused in any other.

Sharing canBeSaidIn has one consequence in CFStringGetCString. A string made by CFStringCreateWithCString is now always valid UTF-8, because ASCII is a subset of it. Constants and locale identifiers do not come through that function, so they can still hold other bytes. Asking for such a text in UTF-8 now answers false where it used to answer true when the buffer was large enough. That agrees with the purpose of the check, and a comment there should explain how such text can still arrive.

For the URL I add the style to the conditions in possible and give the POSIX number a name beside the encoding numbers. It is written as a number for the same reason as they are: the constants of the header that callers use should not vouch for themselves. The wording of the record moves into a helper but keeps its text, so style 1 still appears as "style 1", now followed by null instead of URL.

Refusals are recorded as null, exactly like a step that a test makes fail, since the documented record shows failures that way. I do not count them as misuses. A misuse stands for something that crashes in the real CoreFoundation, whereas here the real functions return null and the program is expected to cope. The line on standard error that the header mentions would only add noise to test output, so the recording version does not print one.

Callers that pass valid text in UTF-8 or ASCII and the POSIX style get the same results and records as before. The risk lies in a test that uses an unknown encoding or style merely to look at how it is recorded and expects an object back. Such an expectation would contradict the header, but whether one exists still has to be checked in the tests of the recording CoreFoundation.

Tests should pin down the boundaries on both sides. For UTF-8, the smallest and largest code points of each length are accepted, while "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", a lone 0x80 and a truncated "\xE2\x82" give null. ASCII accepts 0x7F and refuses 0x80, and encoding 7 refuses even empty text. For URLs, style 0 gives a URL and style 1 gives null. Each refused call should also leave no additional object alive, which follows because world.make is not reached.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program's side of the recording CoreFoundation: all functions of platform/core_foundation.h and of
 // platform/entry_point_name.h.
+//
+// Text, encodings and path styles that platform/core_foundation.h says are refused are refused here too,
+// without a failing step: the call is recorded with null or false. No line goes to standard error.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -48,6 +52,7 @@
 // The published numbers, not the constants of the header that callers use.
 constexpr CFStringEncoding kUtf8 = 0x08000100;
 constexpr CFStringEncoding kAscii = 0x0600;
+constexpr CFIndex kPosixStyle = 0;
 
 // An encoding with neither number shows as its number, e.g. 7 gives "encoding 7".
 std::string encodingName(CFStringEncoding encoding) {
@@ -56,11 +61,66 @@
   return "encoding " + std::to_string(encoding);
 }
 
-// UTF-8 accepts any text and ASCII accepts only bytes below 0x80, so "d\xC3\xA9" is refused in
-// ASCII; every other encoding refuses all text, even empty text.
+// A style other than POSIX shows as its number, e.g. 1 gives "style 1".
+std::string pathStyleName(CFURLPathStyle style) {
+  return style == kPosixStyle ? "POSIX" : "style " + std::to_string(style);
+}
+
+// The form of a UTF-8 character of `length` bytes: its first byte has the bits `lead` under `mask`,
+// and the other bits of that byte begin the code point. A code point below `smallest` has a shorter
+// form, so it is overlong in this one.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The number of bytes of the character that starts at `position`, which must lie within the text; 0
+// when no valid character starts there.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(position);
+  const auto matches = [first](const Utf8Form& form) { return (first & form.mask) == form.lead; };
+  const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), matches);
+  if (form == std::end(kUtf8Forms) || text.size() - position < form->length) return 0;
+
+  auto codePoint = static_cast<char32_t>(first & ~form->mask);
+  for (std::size_t next = position + 1; next < position + form->length; ++next) {
+    const unsigned char byte = byteAt(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool isValid = codePoint >= form->smallest && codePoint <= 0x10FFFF && !isSurrogate;
+  return isValid ? form->length : 0;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8CharacterLength(text, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 accepts only well-formed text, so "\xC0\xAF" is refused as overlong; ASCII accepts only bytes
+// below 0x80, so "d\xC3\xA9" is refused in ASCII; every other encoding refuses all text, even empty
+// text.
 bool canBeSaidIn(CFStringEncoding encoding, const std::string& text) {
-  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  return encoding == kUtf8 || (encoding == kAscii && std::all_of(text.begin(), text.end(), isAscii));
+  return (encoding == kUtf8 && isUtf8(text)) || (encoding == kAscii && isAscii(text));
 }
 
 }  // namespace
@@ -120,8 +180,10 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding) {
   auto& world = RecordingCoreFoundation::currentWorld();
-  // A failing step makes no object at all, so nothing is left alive for the test to find.
-  Object* const made = world.fails(Step::kCreateString) ? nullptr : world.make(Kind::kString, text);
+  // A failing step or a refused text makes no object at all, so nothing is left alive for the test to
+  // find.
+  const bool possible = !world.fails(Step::kCreateString) && canBeSaidIn(encoding, text);
+  Object* const made = possible ? world.make(Kind::kString, text) : nullptr;
   world.record("CFStringCreateWithCString",
                quoted(text) + ", " + encodingName(encoding) + extraFor(allocator),
                made == nullptr ? "null" : "string");
@@ -132,7 +194,8 @@
   auto& world = RecordingCoreFoundation::currentWorld();
   const Object* const used = world.use("CFStringGetCString", string, Kind::kString);
   // The text and its zero byte must both fit: "de_CH" has 5 bytes, so a bufferSize of 5 fails and
-  // 6 succeeds.
+  // 6 succeeds. Constants and the identifiers of locales are made without a check of their text, so
+  // even UTF-8 can be refused here.
   const bool converted = used != nullptr && !world.fails(Step::kGetCString) &&
                          static_cast<CFIndex>(used->text.size()) < bufferSize &&
                          canBeSaidIn(encoding, used->text);
@@ -154,12 +217,13 @@
                                        Boolean isDirectory) {
   auto& world = RecordingCoreFoundation::currentWorld();
   const Object* const used = world.use("CFURLCreateWithFileSystemPath", path, Kind::kString);
-  // An empty path gives a null URL, as does an unusable string.
-  const bool possible = used != nullptr && !used->text.empty() && !world.fails(Step::kCreateUrl);
+  // An empty path gives a null URL, as do an unusable string and a path style other than POSIX.
+  const bool possible = used != nullptr && !used->text.empty() && style == kPosixStyle &&
+                        !world.fails(Step::kCreateUrl);
   Object* const made = possible ? world.make(Kind::kUrl, used->text) : nullptr;
   world.record("CFURLCreateWithFileSystemPath",
-               textOf(argument(path)) + ", " + (style == 0 ? "POSIX" : "style " + std::to_string(style)) +
-                   ", " + (isDirectory != 0 ? "directory" : "file") + extraFor(allocator),
+               textOf(argument(path)) + ", " + pathStyleName(style) + ", " +
+                   (isDirectory != 0 ? "directory" : "file") + extraFor(allocator),
                made == nullptr ? "null" : "URL");
   return referenceTo<CFURLRef>(made);
 }
